A preset line for a radio group or a check box is accepted only as a number. Someone who edits a preset file by hand has to know which number stands for which button, and a line that holds the button's caption, or "on" for a check box, counts as unreadable and leaves the parameter alone. Loading should also accept a radio button's caption, and on/off, yes/no and true/false for a check box, without regard to case or to blanks around the word. Numbers must keep their present meaning, and any other text must stay unreadable.

In `loadParam`, integer and boolean parameters take the same branch, because `isIntType` answers true for both `TYPE_INT` and `TYPE_BOOL`. That branch hands the text to `parseInt` and returns `ParamLoad::Unreadable` when it fails. `parseInt` reads decimal, hexadecimal and octal integers and nothing else, so a word can never get through, however clear it is to the person who wrote it.

The information needed to do better is already at hand. `loadParam` looks up the parameter's description in `d`, and `MBParamDesc::captions()` gives a radio group's button captions in value order, so the index of a caption is the value its button selects. For other controls that list is empty. A check box therefore needs its own small vocabulary, and the three usual pairs on/off, yes/no and true/false are enough.

I want to try the number first and the words only when `parseInt` fails. This order guarantees that every text that loads today gives the same value as before, even if some radio group has a caption that is itself a number, such as "2". Captions come next, and the check box words last, so a boolean that is shown as a radio group follows its own captions before the general words. The check box words apply to `TYPE_BOOL` only: for a plain integer, "on" has no obvious meaning and should stay unreadable.

An alternative is to teach `parseInt` itself about words, but it is shared text parsing that knows nothing of a parameter's description, and other users of it probably rely on its strictness. Another is to write captions when saving as well. That would change what stored presets look like and would tie the files to the wording of the panel, so I leave the written form alone. The words are an input convenience, and a later save of the same parameter probably puts the number back in their place.

For the comparison, `sameKey` already does what I need: it compares two strings without regard to case, with the cast that `tolower` requires. It does not ignore blanks, whereas `parseInt` allows them around the number, so I trim spaces and tabs first to make both forms equally tolerant. Text that is empty after trimming must not match anything, and I reject it before looking at the captions, so that a button with an empty caption cannot be chosen by an empty line. A parameter without a description does not reach this branch, since its type falls back to `TYPE_FLOAT`, but the helper takes a pointer, so it checks it anyway.

Take a radio group captioned "Manual" and "Automatic", whose present value is 0. With the line "automatic", `parseInt` fails today and the result is `Unreadable`, so the parameter stays at 0. With the new reading, the second caption matches, `v` becomes 1, it differs from `now`, and the result is `Set`. For a check box that is already 1, the line " On " is `Unreadable` today and becomes `Equal`, so nothing is set. The line "1" gives the same result in both cases before and after.

The rest of the branch needs no change, because it works on `v` whatever text produced it: the comparison with the value at `t`, the `Equal` answer and the `SetPBValue` call all stay as they are. Two comments do need attention. The one above `isIntType` says that both types share one way of reading, which is no longer quite true once check boxes have words of their own, and the one above `loadParam` should mention that words are accepted.

A test should load a caption in mixed case and expect the button's index, and load each of the six check box words. It should also pin that a numeric line still gives its number, that "on" for an integer parameter without such a caption is unreadable, and that a misspelt caption is unreadable and leaves the value alone. One case with a word that means the present value should expect that nothing is set.

@@ -19,6 +19,10 @@
 // The keys of the colour field's palettes 0 to 3, as stored preset files have them.
 constexpr const char* PALETTE_KEYS[4] = {"palUp", "palOut", "subUp", "subOut"};
 
+// The words that a check box's line may hold instead of 1 and 0.
+constexpr const char* ON_WORDS[] = {"on", "yes", "true"};
+constexpr const char* OFF_WORDS[] = {"off", "no", "false"};
+
 // Without the current time, values are read and written at time 0.
 TimeValue presetTime(bool atCurrentTime) {
   return atCurrentTime ? GetCOREInterface()->GetTime() : 0;
@@ -53,9 +57,41 @@
   section.emplace_back(key, value);
 }
 
-// A TYPE_BOOL value also travels as an int, so both types share one way of reading and writing.
+// A TYPE_BOOL value also travels as an int, so both types are written alike and read by
+// parseChoice, which knows some more words for a TYPE_BOOL.
 bool isIntType(ParamType t) { return t == TYPE_INT || t == TYPE_BOOL; }
 bool isPointType(ParamType t) { return t == TYPE_POINT3 || t == TYPE_RGBA; }
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of an int or check box parameter: a number, the caption of a radio button or,
+// for a TYPE_BOOL, one of the on and off words. False, with nothing chosen, for any other text.
+bool parseChoice(const std::string& text, const MBParamDesc* d, int& v) {
+  // Numbers come first, so a caption that looks like a number never changes what a number means.
+  if (parseInt(text, v)) return true;
+  const std::string word = trimmed(text);
+  if (!d || word.empty()) return false;
+  // Button k selects value k.
+  const std::vector<const char*>& captions = d->captions();
+  for (size_t k = 0; k < captions.size(); ++k)
+    if (sameKey(captions[k], word)) {
+      v = int(k);
+      return true;
+    }
+  if (d->type() != TYPE_BOOL) return false;
+  for (int on = 0; on < 2; ++on)
+    for (const char* w : on ? ON_WORDS : OFF_WORDS)
+      if (sameKey(w, word)) {
+        v = on;
+        return true;
+      }
+  return false;
+}
 
 // Whether two palettes hold the same knots at t.
 bool samePalette(cPal& a, cPal& b, TimeValue t) {
@@ -96,14 +132,14 @@
 
 // The text is parsed before anything is stored, so unreadable text leaves the parameter alone. A
 // value equal to the one at t is not set again, and loadPreset lists only the values that were set
-// as changed.
+// as changed. An int or check box parameter also takes words, see parseChoice.
 Fire::ParamLoad Fire::loadParam(int id, const std::string& text, TimeValue t) {
   Interval valid = FOREVER;
   const MBParamDesc* d = paramDesc(id);
   ParamType type = d ? d->type() : TYPE_FLOAT;
   if (isIntType(type)) {
     int v, now = 0;
-    if (!parseInt(text, v)) return ParamLoad::Unreadable;
+    if (!parseChoice(text, d, v)) return ParamLoad::Unreadable;
     GetPBValue(id, t, now, valid);
     if (v == now) return ParamLoad::Equal;
     SetPBValue(id, t, v);
